The logbook's SQL statements and the values that fill them sit far apart. Storing a reading's changes binds each value by a hand-written position, and the SQL that gives those positions their meaning is in another part of the source. The drive insert and the drive update are each spelled out twice. Adding or moving a column means renumbering by hand, and a slip between two REAL columns is stored silently. Let each write state its values once, beside its SQL, without counted positions, and let the reads pass their parameters the same way. The stored rows, their order and the results stay the same.

The store step has two halves that have to agree. `Statements` holds the prepared SQL, with a question mark for each value, and `store` supplies the values through chains of `bind(1, ...)`, `bind(2, ...)` and so on. A position has meaning only next to the SQL, and the SQL is not where the position is written.

The cost is highest for closing a charge. That chain runs from 1 to 8, and its SQL ends with `cost_won = ?`, `price_won_per_kwh = ?` and `WHERE id = ?`. A new column in the middle means changing the SQL in one place, then shifting every later number in another. A position used twice compiles, and so does a position that is skipped.

Types catch little of this. In `closeDrive`, `end_km` and `end_level` are both filled from an optional double, so exchanging parameters 2 and 3 raises no error. An odometer of 120.5 would simply be stored as the level. Nothing throws, and the wrong figure probably surfaces only when somebody reads the logbook.

There is also plain repetition. An ordinary drive is inserted with `start`, `startKm` and `startLevel`, and the `distanceDrive` branch writes out the same three binds again. The five binds of the drive update are likewise present twice: once in the loop over `closeDrive` and `lengthenDrive`, and once for the distance drive. A change to the drive's columns has to be made in both copies.

I want two things: positions that follow from the order of the values, and value lists that stand directly below the SQL they belong to. For the first, a small variadic helper, `bindAll`, counts from 1 and binds its arguments from left to right. A fold over the comma operator guarantees that order, so the first argument always gets parameter 1. It returns the statement, so a write ends in `.run()` as it does today.

The fields are not all types that `Statement::bind` accepts directly. Times go through `seconds`, and `fastCharger` is wrapped in `std::int64_t`. I put both conversions into `bindValue`, with one overload for `WallTime`, one for `bool`, and a template that forwards anything else unchanged. Overload resolution works out as I need it. A double or an id is an exact match for the template and so is never converted to `bool`, while a real `bool` prefers the non-template overload over the equally good template.

For the second, `Statements` gets one member function per write: `open` and `close` for drives, `open`, `update` and `close` for charges, and `keep` for a sample. It is a nested struct whose body is in this source file, so the class's interface does not move. Its constructor already receives the database. Keeping a reference to it lets `open` return the new row's id, which `store` otherwise fetches separately after each insert. I declare that reference before the statements, so that the initialiser list matches the order of declaration.

I considered named SQL parameters such as `:end_km`. They would detect a misspelt name, but `bind` takes an integer index, so the names would have to be resolved through the raw SQLite handle, which the statement wrapper does not expose. Changing that wrapper for this purpose is out of proportion. I also considered keeping the numbers and only moving the chains next to the SQL. That would solve the distance but not the renumbering.

Take a drive closing with id 7, an end of 1700000000 seconds, 120.5 km, level 71 and the rule "locked". The present chain binds 1700000000, 120.5, 71, "locked" and 7 to parameters 1 to 5. With the new code, `close` passes `*d.end`, `d.endKm`, `d.endLevel`, `d.endedBy` and `d.id`, and the counter gives them the same positions 1 to 5. The row that results is identical.

The charge's price needs care, because it is not simply the configured price. Suppose `_kwhPrice` is 300. A charge with a cost of 9000 stores 9000 and 300 in parameters 6 and 7. A charge without a cost stores NULL in both, even though a price is set. I pass the price into `close` and keep the same conditional there, so both cases come out as they do now.

The distance drive is the one branch where the id could leak somewhere new. Today the insert's id goes straight into parameter 5 of the update, and `c.distanceDrive` itself never receives it. If I assigned the id to the record in `c`, the code that later applies the changes would see a value it has not seen before. It probably ignores that value, but I would rather not depend on it. A local copy takes the id, goes through `open` and then `close`, and is discarded.

The order of the writes in `store` has to stay as it is: closed and lengthened drives, the opened drive, the charge's update, its close, a new charge, the distance drive, and last the sample. Closing before opening keeps the sequence of the rows as a reader of the code expects it, and the whole sequence remains inside the one transaction that ends in `t.commit()`. The ids of an opened drive and an opened charge are still written back into `c`.

The reads pass parameters too. `newest` binds its count, while `between` and `samples` bind the two ends of a half-open span after converting each with `seconds`. They can use the same helper, so that there is one way to fill a statement. The count stays an explicit `std::int64_t`, because a plain `int` would be ambiguous between the integer and the double overload of `bind`. The helper has one limit worth a comment: SQLite does not report a parameter that was never given a value, so a list that is one value short still goes unnoticed, just as a forgotten `bind` does now.

Existing tests should pass unchanged, since the statements, values and order are the same. What a test should pin down is each column after a round trip, with a different number in every field so that an exchange cannot hide: a drive whose kilometres and levels all differ, a charge closed with a price and one without, and a drive seen only by its distance, read back through `newest`. The stored price can be checked by querying `price_won_per_kwh` directly. For `between` and `samples`, a row exactly at `from` belongs in the result and a row exactly at `to` does not.

@@ -85,6 +85,24 @@
   return c;
 }
 
+// How a value goes into a parameter: a time as whole seconds, a flag as 0 or 1, anything else as
+// `Statement::bind` takes it.
+void bindValue(Statement& s, int index, WallTime value) { s.bind(index, seconds(value)); }
+void bindValue(Statement& s, int index, bool value) { s.bind(index, std::int64_t{value}); }
+template <typename Value>
+void bindValue(Statement& s, int index, const Value& value) {
+  s.bind(index, value);
+}
+
+// Binds `values` to the statement's parameters from the first on, in the order the SQL has them.
+// Give one for each parameter: SQLite does not report one that was left out.
+template <typename... Values>
+Statement& bindAll(Statement& s, const Values&... values) {
+  int index = 0;
+  (bindValue(s, ++index, values), ...);
+  return s;
+}
+
 // SQLite creates a new file with the umask's mode; the logbook's is the owner's alone, and the
 // write-ahead log and shared-memory files take their mode from it.
 void createPrivately(const std::string& path) {
@@ -110,7 +128,8 @@
 
 struct LogBook::Statements {
   explicit Statements(sql::Database& db)
-      : openDrive(db, "INSERT INTO drives (start, start_km, start_level) VALUES (?, ?, ?)"),
+      : database(db),
+        openDrive(db, "INSERT INTO drives (start, start_km, start_level) VALUES (?, ?, ?)"),
         closeDrive(db, "UPDATE drives SET end = ?, end_km = ?, end_level = ?, ended_by = ? "
                        "WHERE id = ?"),
         openCharge(db, "INSERT INTO charges (start, start_level, energy_kwh, max_power_kw, "
@@ -121,6 +140,37 @@
                         "max_power_kw = ?, fast_charger = ?, cost_won = ?, "
                         "price_won_per_kwh = ? WHERE id = ?"),
         sample(db, "INSERT OR REPLACE INTO samples (time, level, odometer_km) VALUES (?, ?, ?)") {}
+
+  // The writes, each with its values in the order of its SQL above. `open` gives the new row's
+  // id; `close` and `update` find their row by the record's id.
+  std::int64_t open(const DriveRecord& d) {
+    bindAll(openDrive, d.start, d.startKm, d.startLevel).run();
+    return database.lastInsertId();
+  }
+  // The record has its end.
+  void close(const DriveRecord& d) {
+    bindAll(closeDrive, *d.end, d.endKm, d.endLevel, d.endedBy, d.id).run();
+  }
+
+  std::int64_t open(const ChargeRecord& c) {
+    bindAll(openCharge, c.start, c.startLevel, c.energyAddedKwh, c.maxPowerKw, c.fastCharger)
+        .run();
+    return database.lastInsertId();
+  }
+  void update(const ChargeRecord& c) {
+    bindAll(updateCharge, c.energyAddedKwh, c.maxPowerKw, c.fastCharger, c.id).run();
+  }
+  // The record has its end. The price is kept only beside a cost that was reckoned at it.
+  void close(const ChargeRecord& c, std::optional<double> kwhPrice) {
+    const std::optional<double> price = c.costWon ? kwhPrice : std::nullopt;
+    bindAll(closeCharge, *c.end, c.endLevel, c.energyAddedKwh, c.maxPowerKw, c.fastCharger,
+            c.costWon, price, c.id)
+        .run();
+  }
+
+  void keep(const BatterySample& b) { bindAll(sample, b.time, b.level, b.odometerKm).run(); }
+
+  sql::Database& database;
   Statement openDrive, closeDrive, openCharge, updateCharge, closeCharge, sample;
 };
 
@@ -252,42 +302,18 @@
   sql::Transaction t(*_db);
   auto& s = *_sql;
   for (const auto* closed : {&c.closeDrive, &c.lengthenDrive})
-    if (*closed) {
-      const auto& d = **closed;
-      s.closeDrive.bind(1, seconds(*d.end)).bind(2, d.endKm).bind(3, d.endLevel)
-          .bind(4, d.endedBy).bind(5, d.id).run();
-    }
-  if (c.openDrive) {
-    const auto& d = *c.openDrive;
-    s.openDrive.bind(1, seconds(d.start)).bind(2, d.startKm).bind(3, d.startLevel).run();
-    c.openDrive->id = _db->lastInsertId();
-  }
-  if (c.updateCharge) {
-    const auto& ch = *c.updateCharge;
-    s.updateCharge.bind(1, ch.energyAddedKwh).bind(2, ch.maxPowerKw)
-        .bind(3, std::int64_t{ch.fastCharger}).bind(4, ch.id).run();
-  }
-  if (c.closeCharge) {
-    const auto& ch = *c.closeCharge;
-    s.closeCharge.bind(1, seconds(*ch.end)).bind(2, ch.endLevel).bind(3, ch.energyAddedKwh)
-        .bind(4, ch.maxPowerKw).bind(5, std::int64_t{ch.fastCharger}).bind(6, ch.costWon)
-        .bind(7, ch.costWon ? _kwhPrice : std::nullopt).bind(8, ch.id).run();
-  }
-  if (c.openCharge) {
-    const auto& ch = *c.openCharge;
-    s.openCharge.bind(1, seconds(ch.start)).bind(2, ch.startLevel).bind(3, ch.energyAddedKwh)
-        .bind(4, ch.maxPowerKw).bind(5, std::int64_t{ch.fastCharger}).run();
-    c.openCharge->id = _db->lastInsertId();
-  }
+    if (*closed) s.close(**closed);
+  if (c.openDrive) c.openDrive->id = s.open(*c.openDrive);
+  if (c.updateCharge) s.update(*c.updateCharge);
+  if (c.closeCharge) s.close(*c.closeCharge, _kwhPrice);
+  if (c.openCharge) c.openCharge->id = s.open(*c.openCharge);
   if (c.distanceDrive) {
-    const auto& d = *c.distanceDrive;
-    s.openDrive.bind(1, seconds(d.start)).bind(2, d.startKm).bind(3, d.startLevel).run();
-    s.closeDrive.bind(1, seconds(*d.end)).bind(2, d.endKm).bind(3, d.endLevel)
-        .bind(4, d.endedBy).bind(5, _db->lastInsertId()).run();
-  }
-  if (c.sample)
-    s.sample.bind(1, seconds(c.sample->time)).bind(2, c.sample->level)
-        .bind(3, c.sample->odometerKm).run();
+    // A whole row in two writes; the id serves the second one alone, so a copy takes it.
+    DriveRecord d = *c.distanceDrive;
+    d.id = s.open(d);
+    s.close(d);
+  }
+  if (c.sample) s.keep(*c.sample);
   t.commit();
 }
 
@@ -319,14 +345,14 @@
 
 std::optional<LogEntries> LogBook::newest(int count) {
   return reading([&] {
-    return entries("", "LIMIT ?", [&](Statement& s) { s.bind(1, std::int64_t{count}); });
+    return entries("", "LIMIT ?", [&](Statement& s) { bindAll(s, std::int64_t{count}); });
   });
 }
 
 std::optional<LogEntries> LogBook::between(WallTime from, WallTime to) {
   return reading([&] {
     return entries("WHERE start >= ? AND start < ?", "", [&](Statement& s) {
-      s.bind(1, seconds(from)).bind(2, seconds(to));
+      bindAll(s, from, to);
     });
   });
 }
@@ -336,7 +362,7 @@
     std::vector<BatterySample> out;
     Statement s(*_db, "SELECT time, level, odometer_km FROM samples WHERE time >= ? AND time < ? "
                       "ORDER BY time");
-    s.bind(1, seconds(from)).bind(2, seconds(to));
+    bindAll(s, from, to);
     while (s.step())
       out.push_back(BatterySample{fromSeconds(s.integer(0)), s.real(1), s.optionalReal(2)});
     return out;
